The command tests claim to cover three hosts, but the about command without its ANSI suite and the unrecognised command numbers run only in `HostApp::AfterEffects`. When global set-up meets a format or suite fault, only the output flags are compared, so a wrong version or wrong second flag word would pass. No test runs the commands one after another in one host. Run these cases in all three hosts, check the full version and flags report against the registration record too, cover a sequence of commands, and make failures name the host. Keep the existing checks.

The opening comment says that the about, global set-up and unknown commands are tested in both hosts and in a host that is neither. `ALL_APPS` exists for that purpose, and two of the tests loop over it. The test for about without its suite and the test for other command numbers do not: each builds a `SimulatedHost` with `HostApp::AfterEffects` and stops there. The comment therefore promises more than the tests deliver.

This matters because the effect does distinguish between hosts. Global set-up registers pixel formats under `HostApp::PremierePro` and must not ask for any suite elsewhere. A mistake in that distinction could leak into another command, for example by touching the pixel format suite on a number the effect should ignore. Take command 1000 with `HostApp::PremierePro`. Today that pair is never sent, so such a mistake goes unnoticed. With the loop over `ALL_APPS`, the pair is sent, and a stray acquire leaves an event in `SuiteLog()` and fails the test.

The second weakness is in the global set-up tests. The fault-free test compares `my_version`, `out_flags` and `out_flags2`. The tests with faults compare only `out_flags`. Suppose the release fails and set-up returns with `out_flags` at 0x02000400 but with a wrong `out_flags2`. The present check on the flags passes, because it never reads the second word. Comparing `out_flags2` with 0x40 in that case catches it.

I want one function that states the whole report, called wherever set-up is expected to succeed. `ExpectReport` takes the host, the record to examine and whether a message was shown. It keeps the literal values 0x80001, 0x02000400 or 0x02000500, and 0x40, so the tests still state the numbers themselves and do not merely compare two things that could be wrong together.

The same function compares the report with the module's registration record. The registration contract says that a host expects global set-up to report the same version and flags as that record, so this agreement is a property of the effect worth stating directly. The test already expects `Warnings()` to be empty, and that probably covers a disagreement, but only through the simulated host's own judgement. A direct comparison also shows which field differs.

The display flag needs care here. When a message is reported, `out_flags` is 0x02000500 while the record should hold 0x02000400, since the record describes the effect and not one run of it. I therefore clear `PF_OutFlag_DISPLAY_ERROR_MESSAGE` from the report before that comparison. For 0x02000500 this gives 0x02000400, and for a run with no message the value is unchanged. The literal comparison just before it still insists on the flag being present or absent as the case requires, so clearing it hides nothing.

The expected format calls are currently a local vector in the fault test: clear, then add 0x61724742, then add 0x61726762. The fault-free test checks the resulting formats but not the calls, so a redundant extra service call there would not be noticed. Moving the vector to file scope as `FORMAT_CALLS` lets both tests use it. The expectation is sound for the fault-free run because the fault cases already show that these three calls are attempted whatever each one returns.

For the missing ANSI suite I nest the existing pair of cases inside the loop over hosts, which gives six combinations in place of two. The expected result stays `PF_Err_BAD_CALLBACK_PARAM` with the text "left by the host" intact. I also expect `ServiceCalls()` to be empty, because the suite that would format the text was never obtained, and a recorded `sprintf` would mean the effect had reached for another route without saying so.

I considered turning these tests into value-parameterised ones, which would put the host in each test's name. That would change the names under which the tests are run and would need fixtures, while the file already uses plain loops and `SCOPED_TRACE`. Keeping the loops and adding a trace gives the same information at the point of failure. For the ANSI cases the trace also says which of the two ways of losing the suite was active, and for the pixel format suite it says whether the acquire failed or returned null.

The checks for an ignored command number move into `ExpectIgnored`, because I need them in two places. It presets a record, sends the number, expects `PF_Err_NONE` and compares the whole record byte by byte, as today. It adds the expectation that no service was called, which the suite log cannot show by itself for a service reached without acquiring a suite. The list of numbers stays as it is, including `INT_MIN` and `INT_MAX`.

What remains uncovered is state carried from one command to the next. I add a test that asks for about, runs global set-up, sends three ignored numbers and asks for about again, all in one host. It remembers the first about text and requires the second to equal it, so it does not repeat the wording that the about test already fixes. Global set-up runs once in that host, because the simulated host follows a real host's order and treats it as a single event.

Two details of the simulated host shape this sequence. It clears the message before a command unless a record was preset, so after set-up the message must be empty, and any about text still there would mean set-up had written it. Also, `ClearSuiteLog` lets me require an empty log for the ignored numbers even though about and set-up have used suites before them. Open suites are counted separately from the log, so `OpenSuites()` at the end still covers the whole sequence.

After the second about, I check `GlobalSetupData()` with the same `ExpectReport`, and I compare the registered formats with those noted right after set-up. Under `HostApp::PremierePro` there are two of them and in the other hosts none. Nothing after set-up is entitled to change either, so a later command that registers a format again would show up here.

I leave two things alone on purpose. I do not assert on `num_params` after global set-up, because nothing these tests state today settles whether set-up may write it. I also do not assert on suite releases when the pixel format suite was never handed out; that depends on how the effect treats a null suite and would have to be checked first. In that test, besides the full report, I add only the check that the formats were not cleared, which follows from there being no suite to clear them through.

@@ -1,5 +1,6 @@
 // The about, global set-up and unknown commands, in both hosts and in a host that
-// is neither.
+// is neither: each command by itself, with its faults, and then one after another
+// in one host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,10 +29,39 @@
 
 const HostApp ALL_APPS[] = {HostApp::AfterEffects, HostApp::PremierePro, HostApp::OtherHost};
 
+// The format calls of global set-up under HostApp::PremierePro, in order: the float format is added
+// before the 8-bit one. The codes are written as the service record writes them.
+const std::vector<ServiceCall> FORMAT_CALLS = {{"ClearSupportedPixelFormats", ""},
+                                               {"AddSupportedPixelFormat", "0x61724742"},
+                                               {"AddSupportedPixelFormat", "0x61726762"}};
+
+// The version and flags that global set-up reports in every host. The module's registration record
+// has to agree with them, except for the display flag, which only a message shown to the user adds.
+void ExpectReport(const SimulatedHost& host, const PF_OutData& out, bool messageShown) {
+    EXPECT_EQ(out.my_version, 0x80001u);
+    EXPECT_EQ(out.out_flags, messageShown ? 0x02000500 : 0x02000400);
+    EXPECT_EQ(out.out_flags2, 0x40);
+    const PF_Registration& record = host.Module().Registration();
+    EXPECT_EQ(record.version, out.my_version);
+    EXPECT_EQ(record.out_flags, out.out_flags & ~PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(record.out_flags2, out.out_flags2);
+}
+
+// Sends a number that the effect does not handle: the result is zero, the whole out-data record
+// stays as the host left it, and no service is called.
+void ExpectIgnored(SimulatedHost& host, PF_Cmd cmd) {
+    const PF_OutData before = Scribbled();
+    host.PresetOutData(before);
+    EXPECT_EQ(host.Send(cmd), PF_Err_NONE) << cmd;
+    EXPECT_EQ(std::memcmp(&host.OutData(), &before, sizeof before), 0) << cmd;
+    EXPECT_TRUE(host.ServiceCalls().empty()) << cmd;
+}
+
 // The about text through the ANSI suite's sprintf; nothing of out_data but
 // return_msg is written.
 TEST(About, NameVersionCarriageReturnDescription) {
     for (HostApp app : ALL_APPS) {
+        SCOPED_TRACE(HostName(app));
         SimulatedHost host(app, DrelmoModule());
         const PF_OutData before = Scribbled();
         host.PresetOutData(before);
@@ -54,27 +84,30 @@
     // The ANSI suite can be lost in two ways: there is no basic suite to ask, or the basic suite
     // is there and refuses this one. Both must end in the same error with the host's message left
     // alone.
-    for (const bool noBasic : {false, true}) {
-        SimulatedHost host(HostApp::AfterEffects, DrelmoModule());
-        if (noBasic)
-            host.FaultSettings().nullBasicSuite = true;
-        else
-            host.FaultSettings().suites[PF_SUITE_ANSI] = SuiteFault::AcquireFails;
+    for (HostApp app : ALL_APPS) {
+        for (const bool noBasic : {false, true}) {
+            SCOPED_TRACE(std::string(HostName(app)) + (noBasic ? ", no basic suite" : ", ANSI suite refused"));
+            SimulatedHost host(app, DrelmoModule());
+            if (noBasic)
+                host.FaultSettings().nullBasicSuite = true;
+            else
+                host.FaultSettings().suites[PF_SUITE_ANSI] = SuiteFault::AcquireFails;
+            host.PresetOutData(Scribbled());
+            EXPECT_EQ(host.About(), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(host.Message(), "left by the host");
+            EXPECT_TRUE(host.ServiceCalls().empty());
+            EXPECT_EQ(host.OpenSuites(), 0);
+        }
+    }
+}
+
+TEST(GlobalSetup, VersionAndFlagsInEveryHost) {
+    for (HostApp app : ALL_APPS) {
+        SCOPED_TRACE(HostName(app));
+        SimulatedHost host(app, DrelmoModule());
         host.PresetOutData(Scribbled());
-        EXPECT_EQ(host.About(), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(host.Message(), "left by the host");
-        EXPECT_EQ(host.OpenSuites(), 0);
-    }
-}
-
-TEST(GlobalSetup, VersionAndFlagsInEveryHost) {
-    for (HostApp app : ALL_APPS) {
-        SimulatedHost host(app, DrelmoModule());
-        host.PresetOutData(Scribbled());
-        EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-        EXPECT_EQ(host.OutData().my_version, 0x80001u);
-        EXPECT_EQ(host.OutData().out_flags, 0x02000400);
-        EXPECT_EQ(host.OutData().out_flags2, 0x40);
+        EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        ExpectReport(host, host.OutData(), false);
         EXPECT_EQ(host.Message(), "left by the host");
         EXPECT_TRUE(host.Warnings().empty());
         EXPECT_EQ(host.OpenSuites(), 0);
@@ -86,6 +119,7 @@
             EXPECT_TRUE(host.ServiceCalls().empty());
         } else {
             EXPECT_TRUE(host.FormatsCleared());
+            EXPECT_EQ(host.ServiceCalls(), FORMAT_CALLS);
             // The vectors compare in order: the float format has to be registered before the 8-bit
             // one.
             EXPECT_EQ(host.RegisteredFormats(),
@@ -111,11 +145,6 @@
         {"the basic suite is gone at the release", [](Faults& f) { f.basicSuiteGoneAfter = PF_SUITE_PIXEL_FORMAT; },
          "Not able to release AEFX Suite."},
     };
-    // These are the two formats of the test above in the same order, float first, as the service
-    // record writes their codes.
-    const std::vector<ServiceCall> tried = {{"ClearSupportedPixelFormats", ""},
-                                            {"AddSupportedPixelFormat", "0x61724742"},
-                                            {"AddSupportedPixelFormat", "0x61726762"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedHost host(HostApp::PremierePro, DrelmoModule());
@@ -128,7 +157,7 @@
         // PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0x100, gives 0x02000500. The command's result stays
         // PF_Err_NONE either way.
         const bool shown = std::string(c.message) != "left by the host";
-        EXPECT_EQ(host.OutData().out_flags, shown ? 0x02000500 : 0x02000400);
+        ExpectReport(host, host.OutData(), shown);
         std::vector<ServiceCall> calls = host.ServiceCalls();
         if (shown) {
             // Reporting a message costs one more sprintf at the end of the record. It is checked
@@ -138,7 +167,7 @@
             EXPECT_EQ(calls.back(), (ServiceCall{"sprintf", "%s"}));
             calls.pop_back();
         }
-        EXPECT_EQ(calls, tried);
+        EXPECT_EQ(calls, FORMAT_CALLS);
         // A release that returns an error still counts as one attempt. With the basic suite gone
         // there is nothing to call the release through, so the count is 0.
         int releases = 0;
@@ -153,9 +182,11 @@
     // user sees a message and no format is registered.
     for (SuiteFault fault : {SuiteFault::AcquireFails, SuiteFault::ReturnsNull}) {
         SimulatedHost host(HostApp::PremierePro, DrelmoModule());
+        SCOPED_TRACE(fault == SuiteFault::AcquireFails ? "the acquire fails" : "the acquire returns null");
         host.FaultSettings().suites[PF_SUITE_PIXEL_FORMAT] = fault;
         EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-        EXPECT_EQ(host.OutData().out_flags, 0x02000500);
+        ExpectReport(host, host.OutData(), true);
+        EXPECT_FALSE(host.FormatsCleared());
         EXPECT_EQ(host.Message(), "Not able to acquire AEFX Suite.");
         EXPECT_TRUE(host.RegisteredFormats().empty());
         EXPECT_FALSE(host.Dropped());
@@ -163,18 +194,43 @@
 }
 
 TEST(OtherCommands, ReturnZeroAndTouchNothing) {
-    SimulatedHost host(HostApp::AfterEffects, DrelmoModule());
-    // The list leaves out 0, 1, 4 and 11, which are about, global set-up, parameter set-up and
-    // render. The negative and extreme values check that a number outside the known range falls
-    // through to the same empty answer.
-    for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 40, 1000, -1, -11, INT_MIN, INT_MAX}) {
-        const PF_OutData before = Scribbled();
-        host.PresetOutData(before);
-        EXPECT_EQ(host.Send(cmd), PF_Err_NONE) << cmd;
-        EXPECT_EQ(std::memcmp(&host.OutData(), &before, sizeof before), 0) << cmd;
-    }
-    // One host serves the whole loop, so this single check covers every command sent.
-    EXPECT_TRUE(host.SuiteLog().empty());
+    for (HostApp app : ALL_APPS) {
+        SCOPED_TRACE(HostName(app));
+        SimulatedHost host(app, DrelmoModule());
+        // The list leaves out 0, 1, 4 and 11, which are about, global set-up, parameter set-up and
+        // render. The negative and extreme values check that a number outside the known range falls
+        // through to the same empty answer.
+        for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 40, 1000, -1, -11, INT_MIN, INT_MAX})
+            ExpectIgnored(host, cmd);
+        // One host serves the whole list, so this single check covers every command sent to it.
+        EXPECT_TRUE(host.SuiteLog().empty());
+    }
+}
+
+// What one command leaves behind may not change the answer of the next.
+TEST(CommandSequence, AboutSetupAndOtherCommandsInOneHost) {
+    for (HostApp app : ALL_APPS) {
+        SCOPED_TRACE(HostName(app));
+        SimulatedHost host(app, DrelmoModule());
+        EXPECT_EQ(host.About(), PF_Err_NONE);
+        const std::string text = host.Message();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        // No record was preset, so the host cleared the about text before set-up.
+        EXPECT_EQ(host.Message(), "");
+        ExpectReport(host, host.OutData(), false);
+        const std::vector<PrPixelFormat> formats = host.RegisteredFormats();
+        EXPECT_EQ(formats.size(), app == HostApp::PremierePro ? 2u : 0u);
+        // About and set-up may have used suites; the commands after them may not.
+        host.ClearSuiteLog();
+        for (PF_Cmd cmd : {2, 1000, -1}) ExpectIgnored(host, cmd);
+        EXPECT_TRUE(host.SuiteLog().empty());
+        EXPECT_EQ(host.About(), PF_Err_NONE);
+        EXPECT_EQ(host.Message(), text);
+        ExpectReport(host, host.GlobalSetupData(), false);
+        EXPECT_EQ(host.RegisteredFormats(), formats);
+        EXPECT_EQ(host.OpenSuites(), 0);
+    }
 }
 
 }  // namespace
